In a framed update, the engine discovers that an image is incomplete only after it has sent every block the parser could supply. By then the user has power-cycled the device, and the device has accepted a start frame and part of a firmware it will never finish. An image whose blocks do not add up to its announced total should be refused with the same data result before anything is sent and without waiting for the port. An empty block should count as the end of the image. Complete images must produce the same frames as today, and legacy updates must stay unchanged.

RunFramed currently mixes two jobs in its data loop. It asks parser_->GetNextBlock for a block, adds that block to the end sums, scrambles it into a payload, sends it, and then asks for the next one. Only when the parser has nothing left does it compare sent with total and call Finish(ids.data) on a mismatch. The comment on that check says that an image that could not be sent whole must not be finished on the device. The check does prevent that, but it runs at the latest possible moment.

The cost of running it late falls on the device. By the time the comparison fails, the start frame has been accepted, and so has every data frame the parser could supply. The end frame is withheld, so the device is left in its bootloader with part of a new firmware, and probably without its old one. The user has also switched the device off and on for an update that could never succeed.

Nothing about this failure depends on the device. The announced total comes from LoadImage, and the blocks come from the parser, which works on an image already in memory. Both sides of the comparison can therefore be known before the first probe. The cause is only the order of the work, so I want to collect the whole image first, judge it, and address the device after that.

One option is to walk the parser once just to count, call Init again, and walk it a second time while sending. That keeps memory flat, but it relies on a second Init rewinding the parser cleanly, and the interface comment does not promise that. It would also leave two loops that have to agree with each other. Keeping the result of a single walk avoids both problems, because what was checked is exactly what is sent.

The next question is what to keep. I could store plain blocks and build payloads while sending, but then the start frame, the scrambling and the end sums would stay spread through RunFramed. Every frame that depends on the image can be built as soon as its block is known, so I store finished payloads. A small file-local Payload type holds up to kMaxPayload bytes and a length, and a FramedImage class holds the start payload, the data payloads and the running sums. Both live in an unnamed namespace, because the class declaration in the header does not need to know about them.

The memory cost is modest. A Payload is 38 bytes plus a four-byte length, which should come to 44 bytes with padding. An image of 65536 bytes in blocks of 32 needs 2048 of them, so about 90 KB, apart from the vector's spare capacity. That is acceptable for a desktop program that already holds the whole image text in memory.

The bytes on the wire must not change. Take an image with start address 0x1000 and total 40, delivered as blocks of 32 and 8 bytes. Today the start payload is 80 29 00 10 00 00 00 28, and the second data payload begins 80 2A 00 10 20 08. The new PutWord writes 0x00, then the high byte, then the low byte, which is the pattern both frames already use for addresses and for the total. The results are therefore identical: two data payloads of 38 and 14 bytes, followed by an end payload carrying the same two sums. The sums are still taken over the plain block before scrambling.

Now take an image that announces 100 bytes but whose parser stops after two blocks of 32. Under the present lines the start frame goes out with 00 64 as the total and is followed by the 2000 ms wait. Two data frames go out after it, and only then does 64 fail to equal 100 and end the run with ids.data. Under the new lines Collect gathers the same 64 bytes, Whole returns false, and Finish(ids.data) runs with no probe, no start frame and no data frame. The result id is the same, so the code that turns GetResult into a message needs no change.

The opposite mismatch deserves the same care. If the parser supplies more than the announced total, today all of it is sent before the comparison fails. An image that has passed its total cannot become whole again, so Collect stops as soon as dataBytes_ exceeds total_, and Whole rejects it. An image with no data at all is still refused with ids.data as well, because Whole keeps the test for zero bytes that the present check has.

Empty blocks need a decision, because the collecting loop is no longer slowed by a serial exchange on each turn. The parser interface says GetNextBlock returns false when nothing is left, so a true return with a count of zero breaks that contract. Today it would go out as a data frame with n equal to 0. I treat it as the end of the image and let the byte total decide whether the image is whole. Together with the limit at the total, this guarantees that collection ends even if a parser keeps returning empty blocks.

Stopping has to keep its meaning too. The destructor probably sets stop_ and then joins the worker, so a long collection should not hold it up. Collect therefore checks the flag before each block. When it returns early the image looks incomplete, so RunFramed tests Stopping() before Whole(). Otherwise a stopped run would report a data failure, whereas the existing rule for a failed start frame is that a stopped run ends without Finish.

The port lock can move along with this. Run takes port_->lock before it chooses the bootloader, so even an image that is about to be refused has to wait for whoever holds the port. I let the framed path take the lock itself, after the image has been accepted and before the echo test. The header promises that the lock is held from the worker's first byte to its last, and that stays true. RunLegacy still runs under the guard in Run, because its own code relies on that and is not part of this work.

Once the image is known to be whole, the sending half of RunFramed becomes simple. It sends the stored start payload, loops over the stored blocks, and sends the end payload. Progress still advances by the data bytes of each accepted block, which is the payload length minus the six header bytes. The comparison after the loop goes away: every collected block has been accepted by then, so sent necessarily equals total. A refused data frame still ends with ids.data, as before.

A test should use a parser that announces 100 bytes and delivers 64, run the framed engine against a simulator, and expect the data result with no bytes received at all. A second test should do the same for a parser that delivers more than it announces, and a third should hold the port's lock from another thread and still expect the refusal to arrive. For the good path, the 40-byte image above is enough to compare every frame byte for byte, including the end sums. A parser that returns an empty block after the full total should still end in success.

@@ -1,12 +1,104 @@
-// The engine's life cycle and the framed bootloader.
+// The engine's life cycle and the framed bootloader. A framed transfer turns the whole image into
+// frames first, so that an incomplete image is refused before the device is addressed.
 #include "pluginsupport/FWUpdate.h"
 
 #include "pluginsupport/RS232Handler.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 using namespace bootloader;
+
+namespace {
+
+// What precedes the data bytes in a data frame: address, command, 0x00, address high, address
+// low, count.
+constexpr std::uint32_t kDataHeader = 6;
+
+// A frame without its check bytes, which SendFrame adds.
+struct Payload {
+    Payload(std::uint8_t address, std::uint8_t command) {
+        Put(address);
+        Put(command);
+    }
+
+    void Put(std::uint8_t value) { bytes[length++] = value; }
+
+    // An address or a size as the frames carry it: 0x00, then its low 16 bits, high byte first.
+    void PutWord(std::uint32_t value) {
+        Put(0x00);
+        Put(static_cast<std::uint8_t>(value >> 8));
+        Put(static_cast<std::uint8_t>(value));
+    }
+
+    std::array<std::uint8_t, kMaxPayload> bytes{};
+    std::uint32_t length = 0;
+};
+
+// Every frame that depends on the image, built before the first of them is sent.
+class FramedImage {
+public:
+    FramedImage(std::uint8_t address, std::uint32_t start, std::uint32_t total)
+        : address_(address), total_(total), startFrame_(address, kCmdStart) {
+        startFrame_.PutWord(start);
+        startFrame_.PutWord(total);
+    }
+
+    // Takes the parser's blocks until it has no more; an empty block counts as the end. Returns
+    // early when `stop` is set, or when the blocks exceed the total and cannot fit it any more.
+    void Collect(CFwParser& parser, const std::uint8_t* scrambleTable,
+                 const std::atomic<bool>& stop) {
+        std::uint8_t block[kMaxBlock];
+        while (!stop.load() && dataBytes_ <= total_) {
+            // count goes in as the room in block and comes back as the block's length.
+            std::uint32_t count = kMaxBlock;
+            std::uint32_t address = 0;
+            if (!parser.GetNextBlock(block, count, address) || count == 0) {
+                return;
+            }
+            Add(block, count, address, scrambleTable);
+        }
+    }
+
+    // True when the blocks hold exactly the number of bytes the image announces.
+    bool Whole() const { return dataBytes_ != 0 && dataBytes_ == total_; }
+
+    const Payload& Start() const { return startFrame_; }
+    const std::vector<Payload>& Blocks() const { return blocks_; }
+    Payload End() const {
+        Payload end(address_, kCmdEnd);
+        end.Put(sums_.a);
+        end.Put(sums_.b);
+        return end;
+    }
+
+private:
+    void Add(const std::uint8_t* block, std::uint32_t count, std::uint32_t address,
+             const std::uint8_t* scrambleTable) {
+        // The end sums are taken over the plain block, before it is scrambled.
+        sums_.AddComplement(block, count);
+        Payload& payload = blocks_.emplace_back(address_, kCmdData);
+        payload.PutWord(address);
+        // Only the low 8 bits of the count are sent.
+        payload.Put(static_cast<std::uint8_t>(count));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            payload.Put(static_cast<std::uint8_t>(block[i] ^ scrambleTable[i]));
+        }
+        dataBytes_ += count;
+    }
+
+    std::uint8_t address_;
+    std::uint32_t total_;
+    Payload startFrame_;
+    std::vector<Payload> blocks_;
+    CheckBytes sums_;
+    std::uint64_t dataBytes_ = 0;
+};
+
+} // namespace
 
 CFWUpdate::CFWUpdate(const pluginsupport::FwUpdateProfile& profile) : profile_(profile) {}
 
@@ -125,13 +217,14 @@
         Finish(profile_.results.parserInit);
         return;
     }
+    // The framed transfer takes the port itself, once it has accepted the image.
+    if (kind_ == kFramed) {
+        RunFramed();
+        return;
+    }
     // The port is this worker's for the whole transfer.
     std::lock_guard<decltype(port_->lock)> portGuard(port_->lock);
-    if (kind_ == kFramed) {
-        RunFramed();
-    } else {
-        RunLegacy();
-    }
+    RunLegacy();
 }
 
 // Up to four reads, each for the bytes still missing; a read that brings nothing ends the
@@ -235,6 +328,20 @@
     if (!LoadImage(total, start)) {
         return;
     }
+    // An image that is not whole is refused here, while the device still has its old firmware.
+    FramedImage image(address_, start, total);
+    image.Collect(*parser_, scrambleTable_, stop_);
+    // A stop cuts the collection short, which says nothing about the image.
+    if (Stopping()) {
+        return;
+    }
+    if (!image.Whole()) {
+        Finish(ids.data);
+        return;
+    }
+
+    // The port is this worker's from the first probe to the end of the transfer.
+    std::lock_guard<decltype(port_->lock)> portGuard(port_->lock);
     using Clock = std::chrono::steady_clock;
     const std::uint8_t probe[2] = {address_, kCmdProbe};
 
@@ -264,16 +371,8 @@
         }
     }
 
-    // Start address and total go out as their low 16 bits.
-    const std::uint8_t startFrame[8] = {address_,
-                                        kCmdStart,
-                                        0x00,
-                                        static_cast<std::uint8_t>(start >> 8),
-                                        static_cast<std::uint8_t>(start),
-                                        0x00,
-                                        static_cast<std::uint8_t>(total >> 8),
-                                        static_cast<std::uint8_t>(total)};
-    if (!SendFrame(startFrame, sizeof startFrame, 2000, false)) {
+    const Payload& startFrame = image.Start();
+    if (!SendFrame(startFrame.bytes.data(), startFrame.length, 2000, false)) {
         // After a stop the run ends without Finish, so IsFinished stays false and GetResult stays
         // 0.
         if (!Stopping()) {
@@ -282,47 +381,22 @@
         return;
     }
 
-    CheckBytes sums;
     std::uint64_t sent = 0;
-    std::uint8_t block[kMaxBlock];
-    std::uint8_t payload[kMaxPayload];
-    for (;;) {
-        std::uint32_t count = kMaxBlock;
-        std::uint32_t address = 0;
-        // count goes in as the room in block and comes back as the block's length; false means no
-        // more blocks.
-        if (!parser_->GetNextBlock(block, count, address)) {
-            break;
-        }
-        // The end sums are taken over the plain block, before it is scrambled.
-        sums.AddComplement(block, count);
-        payload[0] = address_;
-        payload[1] = kCmdData;
-        payload[2] = 0x00;
-        payload[3] = static_cast<std::uint8_t>(address >> 8);
-        payload[4] = static_cast<std::uint8_t>(address);
-        // Only the low 8 bits of the count are sent.
-        payload[5] = static_cast<std::uint8_t>(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            payload[6 + i] = static_cast<std::uint8_t>(block[i] ^ scrambleTable_[i]);
-        }
-        if (!SendFrame(payload, 6 + count, 5, false)) {
+    for (const Payload& block : image.Blocks()) {
+        if (!SendFrame(block.bytes.data(), block.length, 5, false)) {
             if (!Stopping()) {
                 Finish(ids.data);
             }
             return;
         }
-        sent += count;
+        // Progress counts the image's bytes only, not the frame's header.
+        sent += block.length - kDataHeader;
         SetProgress(sent, total);
     }
-    // An image that could not be sent whole must not be finished on the device.
-    if (sent == 0 || sent != total) {
-        Finish(ids.data);
-        return;
-    }
-
-    const std::uint8_t endFrame[4] = {address_, kCmdEnd, sums.a, sums.b};
-    if (!SendFrame(endFrame, sizeof endFrame, 5, false)) {
+
+    // Every block of a whole image has been accepted, so the device may finish it.
+    const Payload endFrame = image.End();
+    if (!SendFrame(endFrame.bytes.data(), endFrame.length, 5, false)) {
         if (!Stopping()) {
             Finish(ids.end);
         }
